The tests that expect two sets of records to be the same each spell out their own field-by-field loop. The check that merging the same set a second time changes nothing is the weakest of them. When a field differs, it names only the table, neither the record nor the field, and it matches the earlier state to the table through a hand-kept counter. Put the record comparison in one place for these tests, so that a difference is always reported with its field, and with its row where whole tables are compared. What is checked must not become weaker.

Three places in these tests ask whether records are identical, and each has its own loop over `Value::identical`. The check after the second `TTSERSAT` compares four tables with their earlier state, another place compares `head` with `branch` record by record, and a third compares the single case 222223 at both offices. The question is the same each time, but the answers differ in quality: two loops say which field is wrong, while the loop after the second merge says nothing beyond the table name from `SCOPED_TRACE(t)`.

That loop is also the hardest to read. It fills `before` and `counts` in two separate passes over the literal list of the four table names. It then walks the same list a third time with a separate index `i`, which must be incremented at the end of the body. If someone changes the order or the content of one list only, the records of one table are compared with those of another. Keying the earlier state by table name removes that dependency, and a single list of names then serves both the reading and the comparing.

I put the comparison into the fixture as two small functions. `expectSameRecord` compares the fields of one record and names the field, counted from 1 as the existing messages do. `expectSameRecords` compares the number of records first, and then calls the former for each row under a trace that names the row. Two functions are needed because the renumbering check has just one record from each office to compare, not whole tables. Wrapping those records in one-element vectors would only add a misleading "row 0" to its message.

Suppose the second merge altered the fifth field of the second record of `auftr`. Today the failure shows the trace `auftr` and the expression `after[r][f].identical(before[i][r][f])` being false, so the reader has to add output to learn where. With the shared functions the same failure carries the traces `auftr` and `row 1` and the message `field 5`. Where `head` and `branch` are compared, the present text `row 1 field 5` becomes the trace `row 1` plus the message `field 5`, so nothing is lost there.

One trap is that a fatal assertion inside a helper leaves only the helper, not the test. In the comparison of both offices the following lines read `branch[0]`. If `head` had one record and `branch` none, the present `ASSERT_EQ` stops the test before that access, whereas a plain call to the helper would report 1 against 0 and then index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

After the second merge I deliberately use the plain call. Nothing in that loop body indexes the records afterwards, so a wrong number of records in `best` need not hide what happened to `vv`, `vers` and `auftr`. This is a small change in behaviour: today the first such mismatch ends the test, while in future the `recordCount` check and the remaining tables still run. The test fails in either case, only with more information.

I considered also requiring that both records have the same number of fields. The tables of both offices probably have the same structure, but the present loops do not assert it, and this work should not bring in a new expectation. The helper therefore runs over the fields of its first argument, as the loops do now, and I pass the arguments in the same order: the state after the merge before the earlier one, and `head` before `branch`.

No new test is needed, because the existing checks exercise both functions with the same data and the same strictness. The earlier state is now read table by table, records and count together, instead of all records first and all counts afterwards. Nothing writes between those reads, so the order has no effect on the values. `std::map` and `std::to_string` are both standard library.

@@ -108,6 +108,23 @@
         sendOrderLinesWhole();
     }
 
+    using Record = std::vector<Value>;
+
+    // Two records as records() reads them: every field the same in type and content.
+    void expectSameRecord(const Record& one, const Record& other) {
+        for (std::size_t f = 0; f < one.size(); ++f)
+            EXPECT_TRUE(one[f].identical(other[f])) << "field " << f + 1;
+    }
+
+    // Two tables as records() reads them: as many records, and each the same as its counterpart.
+    void expectSameRecords(const std::vector<Record>& one, const std::vector<Record>& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t r = 0; r < one.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectSameRecord(one[r], other[r]);
+        }
+    }
+
     Value branchField(const std::string& table, const std::function<bool(const std::vector<Value>&)>& which,
                       std::size_t field) {
         for (const auto& r : records("C:\\XOTR\\" + table))
@@ -196,20 +213,18 @@
     EXPECT_EQ(section3, (std::vector<std::string>{"Friedhof", "Zeitung", "Blumen"}));
 
     // The same set once more changes nothing.
-    std::vector<std::vector<std::vector<Value>>> before;
-    for (const char* t : {"best", "vv", "vers", "auftr"}) before.push_back(records(std::string("C:\\XOTR\\") + t));
-    std::vector<std::uint32_t> counts;
-    for (const char* t : {"best", "vv", "vers", "auftr"}) counts.push_back(recordCount(std::string("C:\\XOTR\\") + t));
+    const std::vector<std::string> tables = {"best", "vv", "vers", "auftr"};
+    std::map<std::string, std::vector<Record>> before;
+    std::map<std::string, std::uint32_t> counts;
+    for (const auto& t : tables) {
+        before[t] = records("C:\\XOTR\\" + t);
+        counts[t] = recordCount("C:\\XOTR\\" + t);
+    }
     TTSERSAT("C:\\again\\", "C:\\XOTR\\");
-    std::size_t i = 0;
-    for (const char* t : {"best", "vv", "vers", "auftr"}) {
+    for (const auto& t : tables) {
         SCOPED_TRACE(t);
-        auto after = records(std::string("C:\\XOTR\\") + t);
-        ASSERT_EQ(after.size(), before[i].size());
-        for (std::size_t r = 0; r < after.size(); ++r)
-            for (std::size_t f = 0; f < after[r].size(); ++f) EXPECT_TRUE(after[r][f].identical(before[i][r][f]));
-        EXPECT_EQ(recordCount(std::string("C:\\XOTR\\") + t), counts[i]);
-        ++i;
+        expectSameRecords(records("C:\\XOTR\\" + t), before[t]);
+        EXPECT_EQ(recordCount("C:\\XOTR\\" + t), counts[t]);
     }
 }
 
@@ -263,10 +278,7 @@
 
         auto head = records("T:\\XOTR\\best");
         auto branch = records("C:\\XOTR\\best");
-        ASSERT_EQ(head.size(), branch.size());
-        for (std::size_t r = 0; r < head.size(); ++r)
-            for (std::size_t f = 0; f < head[r].size(); ++f)
-                EXPECT_TRUE(head[r][f].identical(branch[r][f])) << "row " << r << " field " << f + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(head, branch));
         use(1, "best");
         auto pos = [&](const char* f) { return std::size_t(table::areas().table(1)->fieldPos(f) - 1); };
         EXPECT_EQ(rTrim(branch[0][pos("NAME")].str()), c.winner);
@@ -377,8 +389,7 @@
     // The branch kept its own untracked adviser of case 123456 (set up so): compare the renumbered case.
     ASSERT_EQ(branch.count(222223), 1u);
     ASSERT_EQ(head.count(222223), 1u);
-    for (std::size_t f = 0; f < head[222223].size(); ++f)
-        EXPECT_TRUE(head[222223][f].identical(branch[222223][f])) << "field " << f + 1;
+    expectSameRecord(head[222223], branch[222223]);
     EXPECT_EQ(branch.size(), head.size());
     EXPECT_TRUE(notices.empty());
 }
